When the settings dialog loads a stored language or subtitle mode that its box does not offer, it falls back to a bare row number. That number is right only while the entries keep their present order. State the fallback of both boxes by its stored value, and keep the lookup logic in one place. What the dialog shows for any stored setting must stay the same.

`FormCreate` does the same job twice. For `ComboBoxLanguage` and again for `ComboBoxSubtitles` it calls `findData` with the stored value, tests the result against -1 through `>= 0`, and otherwise uses a literal row: 0 for the language, 1 for the subtitles. The literals mean English and "foreign", but only because `kLanguages` and `kSubtitleModes` list those entries at these positions. If someone put another language first, an unlisted stored value would silently show that language, and neither table hints that a row number elsewhere depends on its order.

I want each fallback written as the value the table stores, directly below that table: `kFallbackLanguage` is 2 and `kFallbackSubtitleMode` is "foreign". A small function, `RowToShow`, then looks up the stored value and, if no entry has it, looks up the fallback in the same way. Both boxes already carry the stored value as item data, so no second mapping is needed. I considered keeping the row numbers and only naming them, but a named row still depends on the order of the entries. I also let the function return a row instead of selecting it, so `FormCreate` still visibly calls `setCurrentIndex` on each box and the helper has no side effect.

Two language values show that the result stays the same. With `common_.iLanguage` at 1, `findData` gives row 1 today, and `RowToShow` returns the same row without using the fallback. With an unlisted value such as 4, `findData` gives -1 and the present code picks row 0. The new code looks up 2, which is the first entry of `kLanguages`, and so also gets row 0. For the subtitles, "all" gives row 2 in both versions. An unlisted text gives row 1 today, and looking up "foreign" gives row 1 as well. `GetSubtitleMode` is documented to read anything unknown as "foreign", so that last fallback is probably just a safety net.

One new dependency comes with this: a fallback value must itself be in its table. If it were missing, the second `findData` would return -1 and the box would show no selection. Both values are present, and keeping each constant next to its table makes a mismatch easy to notice. The types also have to agree. The "foreign" constant is a `const char*`, just like the `Value` member of `kSubtitleModes`, so it becomes a `QVariant` in the same way as the item data it is compared with.

Loading still only selects a row, so the setting in config.ini is untouched until the user picks an entry, and the comment in `FormCreate` should keep saying so. A test should create the dialog with an unlisted language such as 4 and check that the box's current data is 2, and that the stored value is still 4 afterwards. A second case with a listed language, such as 3, should confirm that the fallback does not override a valid setting.

@@ -32,12 +32,26 @@
   int Value;
 } kLanguages[] = {{"English", 2}, {"中文", 1}, {"日本語", 3}};
 
+// The language shown when the stored value is none of kLanguages: English.
+constexpr int kFallbackLanguage = 2;
+
 // The subtitle modes in the order of their box, with their [setting]
 // subtitles values; the texts are replaced by the language file's.
 constexpr struct {
   const char* Caption;
   const char* Value;
 } kSubtitleModes[] = {{"None", "none"}, {"For foreign speech", "foreign"}, {"All in my languages", "all"}};
+
+// The mode shown when the stored value is none of kSubtitleModes.
+constexpr const char* kFallbackSubtitleMode = "foreign";
+
+// The row of the entry whose item data is `stored`, or, when the box has no
+// such entry, the row of the one whose item data is `fallback`. The fallback
+// must be one of the box's values.
+int RowToShow(const QComboBox* box, const QVariant& stored, const QVariant& fallback) {
+  const int row = box->findData(stored);
+  return row >= 0 ? row : box->findData(fallback);
+}
 
 }  // namespace
 
@@ -104,15 +118,13 @@
   CheckBoxViewDemo->setChecked(common_.isDisplayHelpDialog());
   CheckBoxViewHowToUseItunes->setChecked(common_.isDisplayHowToUseItunes());
   CheckBoxCopyStreams->setChecked(common_.isCopyFittingStreams());
-  // findData gives -1 when the stored value is not one of the three. The first entry is then
-  // shown, but nothing is written until the user picks one. For example, a stored 1 finds row 1.
-  const int language = ComboBoxLanguage->findData(common_.iLanguage);
-  ComboBoxLanguage->setCurrentIndex(language >= 0 ? language : 0);
+  // A stored value that its box does not offer shows the fallback entry, here and for the
+  // subtitles below, but nothing is written until the user picks one.
+  ComboBoxLanguage->setCurrentIndex(RowToShow(ComboBoxLanguage, common_.iLanguage, kFallbackLanguage));
   EditTrackLanguages->setText(QString::fromStdString(common_.GetTrackLanguages()));
   CheckBoxAllSoundTracks->setChecked(common_.isKeepAllSoundTracks());
-  const int mode = ComboBoxSubtitles->findData(QString::fromStdString(common_.GetSubtitleMode()));
-  // An unknown or empty stored mode shows row 1, "foreign", without writing it.
-  ComboBoxSubtitles->setCurrentIndex(mode >= 0 ? mode : 1);
+  ComboBoxSubtitles->setCurrentIndex(
+      RowToShow(ComboBoxSubtitles, QString::fromStdString(common_.GetSubtitleMode()), kFallbackSubtitleMode));
   CheckBoxBurnSubtitles->setChecked(common_.isBurnSubtitles());
 }
 
